When SQLite reads a database file through memory mapping, the faulty VFS neither counts nor fails the pages it takes from the map, so a chosen read failure can silently miss them. Those pages should count as reads and be able to fail too.

WithFaults copies the default method table and replaces chosen entries, the shared-memory ones only when iVersion is at least 2. It has no counterpart for version 3, where SQLite's table gains xFetch and xUnfetch. The copied xFetch therefore stays the default one. When a connection has a non-zero mmap_size, SQLite asks xFetch for a pointer to a page and, if it gets one, never calls xRead for that page. The read fault is attached to xRead alone, so such a page moves no count and can't fail.

Take a connection with mapping on, FailAt(Operation::read, 1, false), and then a request for a page at offset 4096 that the map covers. Today the default xFetch returns a pointer, the page is used, and failures stays at 0. With an xFetch that sets the pointer to null and returns SQLITE_OK, SQLite falls back to xRead. That call is number 1, so it returns SQLITE_IOERR_READ and failures becomes 1. With mmap_size at 0 the default xFetch already gives no pointer, so the read count doesn't change there.

I could instead ask Fails inside xFetch and hand successful calls on. But the default xFetch may itself return SQLITE_OK with a null pointer, and SQLite then calls xRead for the same page, so one page would count twice. Declining the mapping keeps one place where reads are counted and needs no new Operation. xUnfetch can stay as copied: as no pointer is handed out, SQLite has only the null form left to call, which asks for the file to be unmapped. The new entry needs its own check for iVersion of at least 3, because an older table ends before it.

Callers use the same interface, but a run with mapping on sees higher read numbers and loses the speed of mapped reads. That matters for the tail benchmark, which makes this VFS the default; whether it turns mapping on still has to be checked. A test should set mmap_size, fill several pages, reopen the database, fail a read after the first page, and expect the query to fail with failures at 1.

@@ -4,7 +4,8 @@
  * lock and the shared-memory entries first ask Fails. Fails counts only calls of the operation
  * chosen by FailAt, in one counter shared by all files, and fails those whose number lies between
  * the two bounds. Opens, writes, truncates, syncs and removes that succeed are reported to the
- * observer through Tell.
+ * observer through Tell. Files are never read through mapped memory: Fetch hands out none, so that
+ * every page SQLite reads from a file passes through the read entry.
  */
 #include "tests/host/faulty_vfs.h"
 
@@ -75,6 +76,12 @@
   // The default xSync is never called; a sync that doesn't fail is only reported.
   return Tell(SQLITE_OK, FaultyVfs::Event::sync, file, 0, {});
 }
+// With a non-zero mmap_size SQLite asks here for a page before it reads it, and skips xRead if it gets
+// a pointer. No pointer and no error sends it on to xRead, where the read is counted once and can fail.
+int Fetch(sqlite3_file*, sqlite3_int64, int, void** memory) {
+  *memory = nullptr;
+  return SQLITE_OK;
+}
 int ShmLock(sqlite3_file* file, int offset, int places, int flags) {
   // Giving a lock back can't fail.
   if ((flags & SQLITE_SHM_LOCK) != 0 && Fails(Operation::shmLock)) return SQLITE_IOERR_SHMLOCK;
@@ -105,6 +112,11 @@
       // The memory that the connections of a store share beside its log.
       faulty.xShmMap = Call<Operation::map, &File::xShmMap, SQLITE_IOERR_SHMMAP>;
       faulty.xShmLock = ShmLock;
+    }
+    // The entries for mapped memory exist only from version 3 of the table.
+    if (faulty.iVersion >= 3) {
+      // xUnfetch stays the default one: without a pointer to give back, it is only asked to unmap.
+      faulty.xFetch = Fetch;
     }
   }
   return &entry->second;
